The record-keeping outage tests describe their runs with bare numbers. A call such as `recorded.Run(20, 7, ...)` does not say which number is the step count and which is the step where the store fails. The length is repeated in the final whole-run check, and the 14 records expected to wait are worked out by hand. One test also repeats an unexplained 1000 as its answer time-out. Make each of these numbers readable where it is set, state it once per test, and let the expected counts follow from it. The scenarios and the strictness of the checks must stay the same.

Three tests in this file drive a station through a run and break its store partway. Each calls `RecordedRun::Run` with two adjacent `int` arguments, `steps` and `atStep`, followed by a callback. At the call site these are only numbers: `recorded.Run(10, 3, ...)` for the full disk, and `recorded.Run(20, 7, ...)` for both server outages. The reader has to go back to the signature to learn which is which, and the compiler accepts them in either order.

The same facts then reappear further down in each test. `ExpectWholeRun` receives the length again as a literal 10 or 20. The server tests compare `recorded.keeper.Waiting()` with 14, and the message explains that this is 13 steps and the end. The 14 is really 20 - 7 + 1, but nothing in the code connects it to the call that it depends on.

That missing connection matters when somebody changes a scenario. Suppose the run in the server-goes-away test grows from 20 to 30 steps. `ExpectWholeRun(plant, 20)` then fails on the number of stored steps, so that literal gets noticed. The `EXPECT_GE` against 14 still passes, although 23 later steps and the end, 24 records in all, should now be waiting. The check becomes weaker without any sign of it, and its message is wrong.

Swapping the arguments is the other hazard. With `Run(7, 20, ...)` the run has seven steps, `judged` never reaches 20, and the callback is never called. `stopped` stays false and `ASSERT_TRUE(stopped)` fails, so the mistake is caught. However, the failure points at stopping the server and not at the two exchanged numbers.

I want a small aggregate, `RunPlan`, with the fields `steps` and `troubleAt`, filled with designated initializers. A test then says `{.steps = 20, .troubleAt = 7}` and passes the same object to the run and to `ExpectWholeRun`. Designated initializers need C++20, and the program's headers already use defaulted comparison operators and `std::erase_if`, so the language version is sufficient. The compiler also rejects designators that are out of declaration order, which removes the silent swap.

Two named local constants per test would be the smaller step, but the call would still take two interchangeable integers, and the sum for the waiting records would have to be written twice. I also considered moving the callback into the aggregate. I leave it as a separate argument, because its type already prevents confusion with the numbers, and because a plan that holds only values can be created before the store and used again after it is closed. The test with the stopped server needs exactly that: its run happens in an inner scope, and the final check comes after that scope ends.

The expected count belongs with the numbers it comes from, so the plan gets `RecordsAfterTrouble()`, which returns `steps - troubleAt + 1`. For 20 and 7 this gives 14, the same bound as today, and for 30 and 7 it gives 24. It counts the steps judged after the one where the trouble begins, plus the run's end. The failure message can then describe those records in words and no longer has to repeat 13.

I keep `EXPECT_GE` and do not turn it into an equality. The callback is registered before the `RunRecorder` is created, and listeners hear an event in the order in which they began to listen, so the record of step 7 itself is probably written after the server stops and waits as well. Earlier records may also still be waiting, depending on how far the background hand-on has got. The formula is therefore a safe lower bound, as 14 is now. For the same reason I leave the full-disk test's `EXPECT_GT(recorded.keeper.Waiting(), 0)` alone: how many records still fit in the files after `disk.Fill` is not something the plan can tell.

The test with the stopped server has one more number of this kind. It opens a `StationStore` twice with 1000 as the third argument, which is the bound in milliseconds on each wait for the server. Both stores are meant to wait equally long, so a local `answerTimeoutMs` names the value and states it once. Its value does not change, so the test neither waits longer nor gives up sooner.

Nothing outside these tests needs to change, since `RecordedRun` and `ExpectWholeRun` are local to them. What has to be verified is that the behaviour is the same: runs of 10, 20 and 20 steps, trouble at steps 3, 7 and 7, a bound of 14 in both server tests, and whole-run checks for the same lengths with `seq` counting from 1. No additional test is necessary, because the existing assertions use every value of the plan. A quick manual check is to lengthen one plan and confirm that the waiting bound and the whole-run check both follow.

@@ -25,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A station on the simulator running `steps` quick ACW steps, recorded into `store`.
+// The run a test makes: how many steps it has, and at which of them the store's trouble
+// begins.
+struct RunPlan {
+  int steps = 0;
+  int troubleAt = 0;  // the judged step, counted from 1
+
+  // The steps judged after that one, and the run's end.
+  int RecordsAfterTrouble() const { return steps - troubleAt + 1; }
+};
+
+// A station on the simulator running a plan's quick ACW steps, recorded into `store`.
 class RecordedRun {
  public:
   RecordedRun(const fs::path& dataRoot, RecordStore& store, ForwardingStore* forwarding)
@@ -33,19 +43,20 @@
         keeper(
             store, [this](const std::string& why) { reports.push_back(why); }, forwarding) {}
 
-  void Run(int steps, int atStep, const std::function<void()>& whenJudged) {
+  // Runs the whole plan; `whenJudged` makes the trouble, as step `troubleAt` is judged.
+  void Run(const RunPlan& plan, const std::function<void()>& whenJudged) {
     simulated.ListenToThePort();
     ASSERT_TRUE(simulated.ConnectPort());
     Grid& grid = simulated.form.ProDesGrid;
-    grid.SetRowCount(steps + 1);
-    for (int row = 1; row <= steps; ++row) WriteDefaultStep(simulated.form, row);
+    grid.SetRowCount(plan.steps + 1);
+    for (int row = 1; row <= plan.steps; ++row) WriteDefaultStep(simulated.form, row);
     RenumberSteps(grid);
     ProDesLoadBtnClick(simulated.form);
     StepTimerTimer(simulated.run);
     ASSERT_TRUE(simulated.run.Downloaded);
     int judged = 0;
     simulated.run.OnRun.stepJudged.Listen([&](const StepResult&) {
-      if (++judged == atStep) whenJudged();
+      if (++judged == plan.troubleAt) whenJudged();
     });
     RunRecorder recorder(simulated.station, keeper, StationContext());
     simulated.form.DutSerialEdit.text = "4711";
@@ -67,8 +78,8 @@
   RecordKeeper keeper;
 };
 
-// Every step of the only run in `store`, checked to be there once.
-void ExpectWholeRun(RecordStore& store, int steps) {
+// Every step of the plan in the only run in `store`, checked to be there once.
+void ExpectWholeRun(RecordStore& store, const RunPlan& plan) {
   std::vector<StoredRun> runs;
   std::string error;
   ASSERT_TRUE(store.Runs({}, runs, error)) << error;
@@ -77,8 +88,8 @@
   EXPECT_EQ(runs[0].end.verdict, "PASS");
   std::vector<StepRecord> stored;
   ASSERT_TRUE(store.Steps(runs[0].run.runId, stored, error)) << error;
-  ASSERT_EQ(static_cast<int>(stored.size()), steps);
-  for (int i = 0; i < steps; ++i) EXPECT_EQ(stored[i].seq, i + 1);
+  ASSERT_EQ(static_cast<int>(stored.size()), plan.steps);
+  for (int i = 0; i < plan.steps; ++i) EXPECT_EQ(stored[i].seq, i + 1);
 }
 
 // Files may grow no further than they are: the disk is full for this process.
@@ -114,7 +125,8 @@
   SqliteStore store((folder.Path() / "results.db").string());
   RecordedRun recorded(data, store, nullptr);
   FullDisk disk;
-  recorded.Run(10, 3, [&] { disk.Fill(folder.Path()); });
+  const RunPlan plan{.steps = 10, .troubleAt = 3};
+  recorded.Run(plan, [&] { disk.Fill(folder.Path()); });
   EXPECT_EQ(recorded.reports.size(), 1u) << "reported once, not once per record";
   ASSERT_FALSE(recorded.reports.empty());
   EXPECT_FALSE(recorded.reports[0].empty()) << "the store's own reason is given";
@@ -123,7 +135,7 @@
   disk.Free();
   EXPECT_TRUE(recorded.keeper.Retry());
   EXPECT_EQ(recorded.keeper.Waiting(), 0);
-  ExpectWholeRun(store, 10);
+  ExpectWholeRun(store, plan);
 }
 
 // A server of this test's own, so that stopping it disturbs no other test.
@@ -171,15 +183,17 @@
   StationStore stations(url, data.string());
   RecordedRun recorded(data, stations.Store(), stations.Forwarding());
   bool stopped = false;
-  recorded.Run(20, 7, [&] { stopped = server.Run("stop"); });
+  const RunPlan plan{.steps = 20, .troubleAt = 7};
+  recorded.Run(plan, [&] { stopped = server.Run("stop"); });
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(recorded.reports.empty()) << "the station's own store took every record";
-  EXPECT_GE(recorded.keeper.Waiting(), 14) << "13 steps and the end wait for the server";
+  EXPECT_GE(recorded.keeper.Waiting(), plan.RecordsAfterTrouble())
+      << "the steps after the trouble and the end wait for the server";
   ASSERT_TRUE(server.Run("start"));
   EXPECT_TRUE(recorded.keeper.Retry());
   EXPECT_EQ(recorded.keeper.Waiting(), 0);
   PostgresStore plant(url);
-  ExpectWholeRun(plant, 20);
+  ExpectWholeRun(plant, plan);
 }
 
 // A server that stops answering (SIGSTOP) in the middle of a run: every wait for it ends
@@ -191,28 +205,31 @@
   testing::TempFolder folder;
   const fs::path data = folder.Path() / "HVT-7000";
   fs::create_directories(data);
+  const RunPlan plan{.steps = 20, .troubleAt = 7};
+  const int answerTimeoutMs = 1000;
   bool stopped = false;
   {
-    StationStore stations(server.Url(), data.string(), 1000);
+    StationStore stations(server.Url(), data.string(), answerTimeoutMs);
     RecordedRun recorded(data, stations.Store(), stations.Forwarding());
-    recorded.Run(20, 7, [&] {
+    recorded.Run(plan, [&] {
       std::string error;
       ASSERT_TRUE(stations.Forwarding()->HandOn(error)) << error;  // connected and current
       stopped = server.Signal("STOP");
     });
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(recorded.keeper.Retry()) << "the hand-on gave up instead of hanging";
-    EXPECT_GE(recorded.keeper.Waiting(), 14) << "13 steps and the end wait for the server";
+    EXPECT_GE(recorded.keeper.Waiting(), plan.RecordsAfterTrouble())
+        << "the steps after the trouble and the end wait for the server";
     EXPECT_NE(stations.ServerReason().find("did not answer"), std::string::npos)
         << stations.ServerReason();
   }  // the station closes (its background hand-on stops within the time-out too)
   ASSERT_TRUE(server.Signal("CONT"));
-  StationStore stations(server.Url(), data.string(), 1000);
+  StationStore stations(server.Url(), data.string(), answerTimeoutMs);
   std::string error;
   EXPECT_TRUE(stations.Forwarding()->HandOn(error)) << error;
   EXPECT_EQ(stations.Store().Forwarding(), 0);
   PostgresStore plant(server.Url());
-  ExpectWholeRun(plant, 20);
+  ExpectWholeRun(plant, plan);
 }
 
 // hvtctl run against hvt7000-sim with a plant's server that does not answer: the run goes
